The test that compares the designer with the first printed page only tries zooms 100 and 150, although the designer holds any zoom to a fixed range. Zooms at and beyond both ends of that range should be covered too, showing that the bands still stand where they print. The test also copes badly with bad data. A printed band whose name matches no component in the report crashes the run, and nothing checks that page 0 exists or that a control's search area is usable. Those cases should end as readable test failures.

The comparison runs for the two zooms in the loop, 100 and 150, and both are ordinary values. The report's `SetZoom` holds its argument to 1 through `kMaxZoom`, which is 1000, and the logical `Left`, `Top` and `Height` of a control are meant to stay at 100 % whatever the zoom is. The low end of that range is where rounding to screen pixels is most extreme. At zoom 1, a band 40 units high is less than half a pixel high on screen. If the designer ever read its logical bounds back from such a widget, the bands would move, and neither 100 nor 150 would show it.

The other weakness is how the band loop treats data it does not expect. It calls `report.FindComponent(prepared->Name(printed.name))->Object()` in one expression. `FindComponent` returns `nullptr` when no owned component has the name, so the `Object()` call then goes through a null pointer. The `ASSERT_NE(band, nullptr)` that follows looks like the guard for this, but it only catches a component that exists and is not a band.

Suppose a printed band carries the name "Detial" and the report owns only "Detail". With the present lines the virtual call on the null pointer most likely kills the test process, and the tests after it in the same run are lost. With the new lines `FindComponent` still gives `nullptr`, but `ASSERT_NE(component, nullptr)` stops there and the message says that no component is named Detial. The name is the one fact needed to start looking, so I put it in the message of the band cast as well.

I want the same band comparison at the extreme zooms, so I move it into a helper, `ExpectBandsWhereDesigned`, instead of copying the loop. The tolerances stay as they are: 0.5 for the left and top, 0.01 for the height. The number of expected bands stays with the callers, because the existing report prints five bands and the new one prints three. An `ASSERT` inside a helper only returns from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way an unknown band still ends that test.

I considered adding 1 and 1000 to the existing loop over zooms, and decided against it. That loop goes on to search rendered images for each control's pixels. At zoom 1 a 60 by 60 box is smaller than one pixel, so trimming 2 pixels from each side leaves nothing to search. At zoom 1000 both images would be ten times the page's size in each direction, which costs a lot of memory and says little more than zoom 150 does. Band geometry is in unscaled report units, so it can be compared at any zoom without rendering.

The new test therefore builds a small report with a title, a detail and a summary band, prepares it once, and asks for -50, 0, 1, `kMaxZoom` and `kMaxZoom + 1`. For each value it checks what `Zoom()` returns and then compares the bands. Asking for 0 must give 1, and asking for 1001 must give 1000. The values 1 and `kMaxZoom` are included so that the ends themselves are shown to be accepted unchanged. I take the upper limit from `TQuickRep::kMaxZoom`, so the test follows the constant if it moves.

In the new test the helper is called without the fatal wrapper. If one zoom goes wrong, the remaining cases still run, and `SCOPED_TRACE` names the zoom that was asked for. Knowing whether only the low end or both ends fail tells a maintainer much more than the first failure alone.

Reading page 0 also needs a check. `ASSERT_TRUE(prepared)` says that a report came back, not that it has a page, and `Page` is only defined for indices below `PageCount()`. `ASSERT_GE(prepared->PageCount(), 1)` states that condition before the page is read. Otherwise an empty report would probably surface as an exception from reading the page file.

The search area has a similar hidden condition. It is the scaled box with 2 pixels trimmed from each side, so a control 3 units high at zoom 100 gives a rectangle with a height of -1. Today nothing at that point objects. With the new lines `ASSERT_FALSE(area.isEmpty())` fails and names the real cause. An area that runs past the edge of an image is just as misleading, because part of the control would never be searched, so I also require both `design.rect()` and `print.rect()` to contain it. The 86 by 86 area of the shape at zoom 150 satisfies the first check easily, and the controls should all lie well inside the page.

All of this stays within the test code, and the existing expectations on bands keep their values. The thing to confirm when it runs is that the unscaled band positions really hold at zoom 1. The model promises that, and the new test pins it down.

@@ -28,6 +28,25 @@
 bool IsBlue(QColor c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Checks that each band on the printed page stands where the designer places it. Both sides are in
+// unscaled report units, so the designer's zoom makes no difference. A printed name that the report
+// does not know, or that is not a band's, is a fatal failure.
+void ExpectBandsWhereDesigned(const TQuickRep& report, const TQRPreparedReport& prepared,
+                              const TQRPreparedPage& page)
+{
+    for (const TQRPageBand& printed : page.bands) {
+        const std::string name = prepared.Name(printed.name).toStdString();
+        TComponent* component = report.FindComponent(prepared.Name(printed.name));
+        ASSERT_NE(component, nullptr) << "no component named " << name;
+        const auto* band = qobject_cast<TQRCustomBand*>(component->Object());
+        ASSERT_NE(band, nullptr) << name << " is not a band";
+        // Left and Top must match within half a unit and the height within 0.01.
+        EXPECT_NEAR(printed.x, band->Left(), 0.5) << name;
+        EXPECT_NEAR(printed.y, band->Top(), 0.5) << name;
+        EXPECT_NEAR(printed.h, band->Height(), 0.01) << name;
+    }
 }
 
 // Builds one control of each kind over five bands and prepares the report. At zoom 100 and at zoom
@@ -88,6 +107,8 @@
     // positions must stay in unscaled report units while only the designer changes.
     const auto prepared = PrepareReport(report);
     ASSERT_TRUE(prepared);
+    // Page(0) may only be read when generation made a page.
+    ASSERT_GE(prepared->PageCount(), 1);
     const TQRPreparedPage page = prepared->Page(0);
     for (const int zoom : {100, 150}) {
         SCOPED_TRACE(zoom);
@@ -102,16 +123,7 @@
 
         // Each band prints where the designer places it.
         ASSERT_EQ(page.bands.size(), 5u);
-        for (const TQRPageBand& printed : page.bands) {
-            const auto* band = qobject_cast<TQRCustomBand*>(
-                report.FindComponent(prepared->Name(printed.name))->Object());
-            ASSERT_NE(band, nullptr);
-            // Printed band coordinates must match the designer's Left and Top within half a unit
-            // and its height within 0.01, all in unscaled units.
-            EXPECT_NEAR(printed.x, band->Left(), 0.5) << band->Name().toStdString();
-            EXPECT_NEAR(printed.y, band->Top(), 0.5) << band->Name().toStdString();
-            EXPECT_NEAR(printed.h, band->Height(), 0.01) << band->Name().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsWhereDesigned(report, *prepared, page));
 
         // And what each control draws lands on the same pixels, give or take one.
         const QImage design = RenderWidget(report);
@@ -128,6 +140,11 @@
             // side. For a 60 by 60 box at zoom 150 the scaled box is 90 by 90 and the search area
             // 86 by 86.
             const QRect area = QRectF(logical.topLeft() * s, logical.size() * s).toAlignedRect().adjusted(2, 2, -2, -2);
+            // A control too small to survive the trimming, or one that runs off either image,
+            // could not be searched whole.
+            ASSERT_FALSE(area.isEmpty());
+            ASSERT_TRUE(design.rect().contains(area));
+            ASSERT_TRUE(print.rect().contains(area));
             // The shape is found by its blue fill. Every other control is found by its dark text
             // or lines.
             const auto test = control == shape ? IsBlue : IsDark;
@@ -149,4 +166,35 @@
     }
 }
 
+// A zoom outside the designer's range is held to the nearest end of it, and at either end the
+// bands still stand, in unscaled report units, where they print.
+TEST(DesignVsPrint, ZoomOutOfRangeKeepsBandsWhereTheyPrint)
+{
+    ReportBuilder b;
+    TQuickRep& report = b.Report();
+    b.Label(b.Band("Title", QR::rbTitle, 90), "T", "Tytuł raportu", 200, 10);
+    b.Label(b.Band("Detail", QR::rbDetail, 80), "D", "Pozycja", 30, 6);
+    b.Label(b.Band("Summary", QR::rbSummary, 40), "Z", "Podsumowanie", 300, 10);
+    const auto prepared = PrepareReport(report);
+    ASSERT_TRUE(prepared);
+    ASSERT_GE(prepared->PageCount(), 1);
+    const TQRPreparedPage page = prepared->Page(0);
+    ASSERT_EQ(page.bands.size(), 3u);
+
+    const int most = TQuickRep::kMaxZoom;
+    const struct {
+        int asked;
+        int held;
+    } cases[] = {{-50, 1}, {0, 1}, {1, 1}, {most, most}, {most + 1, most}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        report.SetZoom(c.asked);
+        EXPECT_EQ(report.Zoom(), c.held);
+        report.ArrangeBands();
+        QCoreApplication::processEvents();
+        // Only geometry is compared: at zoom 1 no control is large enough to search for pixels.
+        ExpectBandsWhereDesigned(report, *prepared, page);
+    }
+}
+
 } // namespace
